On Windows a text field ignores its form's MaxLength, so the user can make the text longer than the field may hold. A refused key or paste also costs the user Undo, because the field first takes the text and is then reset. The field also calls TFieldInput members that it does not offer.

Text fields should keep to MaxLength, also when it changes while the field is shown. A typed character, a paste or an input method's commit should be judged before the field changes, the last two as a whole. If refused, the text, selection and Undo should stay as they were.

The weakness is in how TEditWindow::Filtered applies the field's rule. For each message that may change the text, it reads the text and the selection, lets the EDIT control make the change, reads the text again and only then asks input_. When the answer is no, it writes the old text back through SetWindowTextKeepingSelection. The text and the selection look untouched afterwards, but a WM_SETTEXT makes an EDIT control forget what it could undo. One refused character therefore takes away the undo of the typing before it.

The same happens to a character that is accepted in another form. When the answer differs from what the control holds, the whole text is set again, so the undo is lost although nothing was refused. For a Japanese field that is an ordinary key, since the rule turns the JIS forms of the look-alikes into their Microsoft forms.

The second gap is the limit. TEdit has MaxLength, documented as the most bytes of code page 932 the user may make the text, and TFieldInput takes that number through SetMaxBytes. Neither the constructor nor Refresh passes it on. TFieldInput defaults to no limit, and EM_SETLIMITTEXT with 0 deliberately opens the control's own limit, so nothing here stops a text that is too long.

The call itself has to move as well. Filtered uses input_.Edit and input_.SetEdited, while TFieldInput offers Change, which takes the text before, the selection and the text after, and marks the field edited by itself when it keeps a change. The selection matters: typing an "a" into a run of the letter "a" can only be located with it. Since this call must change anyway, it is the right moment to settle when the question is asked.

For text about to be inserted, I can ask first. A WM_CHAR with a printable character and an EM_REPLACESEL both say exactly what goes in, and fieldinput::Replaced gives the text that would result. If Change refuses it, the note is shown and the message never reaches the control, so its text, selection and undo are untouched because nothing happened to them. If Change keeps it, fieldinput::Inserted gives the piece to hand over, which may be the Microsoft form of what was typed.

I considered keeping the present order and repairing the undo afterwards by sending EM_UNDO instead of setting the old text. That depends on how the control groups typed characters into one undo step, and it could take back more than the refused key. Asking first needs no such knowledge. I also considered giving MaxLength to EM_SETLIMITTEXT, but that limit counts characters and not bytes of code page 932, and it would cut a paste short where the rule refuses it with a note.

A kept character should stay a WM_CHAR on its way to the control, so that consecutive typing remains typing as far as the control's undo is concerned. Only when the piece is not a single UTF-16 unit does it go in through EM_REPLACESEL. A replacement sent by another caller keeps its own undo flag in W.

Some changes cannot be asked about beforehand. Backspace and Ctrl+Z arrive as WM_CHAR below the space character, Delete arrives as WM_KEYDOWN, and an undo or WM_SETTEXT has its effect inside the control. These stay with the existing order, judged by Change after the control has acted, with the selection read before it. I leave 0x7F there too, because I do not want to assume that the control always inserts it.

An input method's commit needs care once there is a limit. By default the EDIT control takes a result string as separate characters, so a commit that is too long would leave its first characters in the field and refuse the rest, while a paste of the same text is refused whole. I read the result string on WM_IME_COMPOSITION, send it through the same EM_REPLACESEL route as a paste, and pass the message on without GCS_RESULTSTR so that the control does not insert it again. The remaining flags still reach the control, because one message may also carry the start of the next composition. If the result cannot be read, the message goes to the control as it does today.

Change marks the field edited before the control has acted, so I take input_.Mark() first. If the control turns out not to have changed its text, BackTo restores the mark, and a field nobody altered still gives back its stored bytes. If the control holds something other than the kept text, the kept text is set outright. That should be rare, but the field must never show a text the rule did not keep.

Take a field with MaxLength 4 holding "ab", the cursor at its end, and a paste of "cde". Under the present lines no limit is known, so the field becomes "abcde", which is 5 bytes. Under the new lines Replaced gives "abcde", Change refuses it, the note is shown and the field still holds "ab". A paste of "cd" gives 4 bytes and is kept.

Now take a field in which the user has typed "abc" and then types U+00E9, which code page 932 does not hold. By the present logic the control first holds all four characters, then gets "abc" set again and has nothing left to undo. With the new order the control never receives the key, so Ctrl+Z still takes back the typing of "abc". If the user types U+301C instead, the control receives U+FF5E as the key, where today it receives U+301C and then has its whole text replaced.

MaxLength may be 0 or negative for no limit, so the number is clamped at 0 before it becomes a size_t. A negative value converted directly would be an enormous limit, which happens to be harmless but says the wrong thing. Setting it in Refresh as well covers a limit changed while the field is shown, because PropertiesChanged calls Refresh. The constructor sets it before the text is shown. A stored text over the limit is still displayed whole, since EM_SETLIMITTEXT stays at 0.

Tests on a real EDIT window should pin down that a refused WM_CHAR leaves the text, EM_GETSEL and EM_CANUNDO as they were, that a paste over the limit inserts nothing, and that a paste reaching the limit exactly is kept. A typed U+301C should show as U+FF5E with undo still available, and raising MaxLength on a shown field should admit the next key. The commit path still has to be checked by hand with a Japanese input method, both for a commit over a selection and for one that ends one composition while the next begins.

@@ -34,6 +34,31 @@
     return Size;
 }
 
+// What the EDIT control Hwnd has selected, or where its cursor stands.
+TFieldSelection SelectionOf(HWND Hwnd) {
+    DWORD Start = 0, End = 0;
+    SendMessageW(Hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                 reinterpret_cast<LPARAM>(&End));
+    return {Start, End - Start};
+}
+
+// Edit's limit as the field's rule takes it: 0, no limit, for 0 or less.
+size_t MaxBytesOf(const TEdit& Edit) {
+    return static_cast<size_t>(std::max(Edit.MaxLength(), 0));
+}
+
+// The text that Msg is about to put in place of an EDIT control's selection,
+// or nothing when the message does not say (a control key, a deletion, an
+// undo): what those make of the text only the control knows.
+std::optional<std::wstring> TextToInsert(UINT Msg, WPARAM W, LPARAM L) {
+    constexpr WPARAM FirstPrintable = 0x20, Delete = 0x7F;
+    if (Msg == EM_REPLACESEL)
+        return std::wstring(L ? reinterpret_cast<const wchar_t*>(L) : L"");
+    if (Msg == WM_CHAR && W >= FirstPrintable && W != Delete)
+        return std::wstring(1, static_cast<wchar_t>(W));
+    return std::nullopt;
+}
+
 // The clipboard's text as Unicode, or nothing when it holds none or another
 // program has it open (the EDIT control then pastes nothing either).
 std::optional<std::wstring> ClipboardText(HWND Owner) {
@@ -47,6 +72,24 @@
         }
     }
     CloseClipboard();
+    return Found;
+}
+
+// The text an input method has just committed in Hwnd, or nothing when it
+// cannot be read.
+std::optional<std::wstring> CommittedText(HWND Hwnd) {
+    HIMC Context = ImmGetContext(Hwnd);
+    if (!Context) return std::nullopt;
+    std::optional<std::wstring> Found;
+    // The length is in bytes, and negative for an error.
+    const LONG Bytes = ImmGetCompositionStringW(Context, GCS_RESULTSTR, nullptr, 0);
+    if (Bytes > 0) {
+        Found.emplace(static_cast<size_t>(Bytes) / sizeof(wchar_t), L'\0');
+        if (ImmGetCompositionStringW(Context, GCS_RESULTSTR, Found->data(),
+                                     static_cast<DWORD>(Bytes)) != Bytes)
+            Found.reset();
+    }
+    ImmReleaseContext(Hwnd, Context);
     return Found;
 }
 
@@ -301,9 +344,11 @@
 
 TEditWindow::TEditWindow(TEdit& Edit, HWND Parent, TApplication& Application)
     : TChildWindow(Parent), edit_(Edit), application_(Application) {
+    input_.SetMaxBytes(MaxBytesOf(edit_));
     Create(edit_, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
            widetext::Wide(input_.Show(edit_.GetText())));
-    // The EDIT control's default limit would cut a long stored text short.
+    // The EDIT control's default limit would cut a long stored text short;
+    // the field's own limit counts bytes, and input_ keeps it.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(hwnd_, &TEditWindow::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     UseFont(edit_);
@@ -318,6 +363,7 @@
 }
 
 void TEditWindow::Refresh() {
+    input_.SetMaxBytes(MaxBytesOf(edit_));
     UseFont(edit_);
     Place(edit_);
     if (note_) PlaceNote();
@@ -371,6 +417,8 @@
     return S;
 }
 
+// The control forgets what it could undo when its text is set: this is only
+// for a change that it has already made and that must not stay as it is.
 void TEditWindow::SetWindowTextKeepingSelection(const std::wstring& Value, DWORD Start, DWORD End) {
     settingText_ = true;
     SetWindowTextW(hwnd_, Value.c_str());
@@ -422,47 +470,92 @@
 }
 
 LRESULT TEditWindow::Filtered(UINT Msg, WPARAM W, LPARAM L) {
+    const auto Put = [this](const std::wstring& Value, TFieldSelection At) {
+        SetWindowTextKeepingSelection(Value, static_cast<DWORD>(At.Start),
+                                      static_cast<DWORD>(At.Start + At.Length));
+    };
+    // Where the control made something else of a change than the rule keeps,
+    // it is given what the rule keeps, its cursor staying where it is.
+    const auto Settle = [&](const std::u16string& Kept) {
+        if (widetext::View(WindowText()) != Kept) Put(widetext::Wide(Kept), SelectionOf(hwnd_));
+    };
+
+    if (Msg == WM_IME_COMPOSITION && (L & GCS_RESULTSTR)) {
+        // A commit goes in whole, as a paste does: the control would take it
+        // a character at a time and keep those before a refused one.
+        if (const std::optional<std::wstring> Committed = CommittedText(hwnd_)) {
+            Filtered(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Committed->c_str()));
+            // The rest of the message (the next composition's start, say) is
+            // still the control's.
+            const LPARAM Rest = L & ~static_cast<LPARAM>(GCS_RESULTSTR);
+            return Rest ? Filtered(Msg, W, Rest) : LRESULT{0};
+        }
+    }
+
+    if (const std::optional<std::wstring> Given = TextToInsert(Msg, W, L)) {
+        // The rule is asked before the control has the text: a refusal then
+        // leaves its text, its selection and its undo alone.
+        const std::wstring Before = WindowText();
+        const TFieldSelection Selection = SelectionOf(hwnd_);
+        const std::u16string Asked =
+            fieldinput::Replaced(widetext::View(Before), Selection, widetext::View(*Given));
+        if (Asked == widetext::View(Before)) return DefSubclassProc(hwnd_, Msg, W, L);
+        const TFieldInput::TMark Mark = input_.Mark();
+        const std::optional<std::u16string> Kept =
+            input_.Change(widetext::View(Before), Selection, Asked);
+        if (!Kept) {
+            ShowNote();
+            return 0;
+        }
+        // What the rule keeps of the text, which may be another form of it.
+        const std::wstring Piece =
+            widetext::Wide(fieldinput::Inserted(widetext::View(Before), Selection, *Kept));
+        // A key stays a key, so that the control undoes typing as typing.
+        const LRESULT Result =
+            Msg == WM_CHAR && Piece.size() == 1
+                ? DefSubclassProc(hwnd_, WM_CHAR, Piece.front(), L)
+                : DefSubclassProc(hwnd_, EM_REPLACESEL, Msg == EM_REPLACESEL ? W : TRUE,
+                                  reinterpret_cast<LPARAM>(Piece.c_str()));
+        if (WindowText() == Before)
+            input_.BackTo(Mark);  // the control did not take it
+        else
+            Settle(*Kept);
+        return Result;
+    }
+
+    // Every other change is judged once the control has made it.
     switch (Msg) {
         case WM_KEYDOWN:
             HideNote();  // the next key
             [[fallthrough]];
-        case WM_CHAR:
+        case WM_CHAR:  // a control key: Backspace, Ctrl+Z
         case WM_IME_CHAR:
         case WM_IME_COMPOSITION:
         case WM_UNDO:
         case EM_UNDO:
-        case EM_REPLACESEL:
         case WM_CUT:
         case WM_CLEAR:
         case WM_SETTEXT: {
             if (Msg == WM_SETTEXT && settingText_) break;
             const std::wstring Before = WindowText();
-            DWORD Start = 0, End = 0;
-            SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-                         reinterpret_cast<LPARAM>(&End));
+            const TFieldSelection Selection = SelectionOf(hwnd_);
             const LRESULT Result = DefSubclassProc(hwnd_, Msg, W, L);
             const std::wstring After = WindowText();
             if (After == Before) return Result;
             const std::optional<std::u16string> Kept =
-                input_.Edit(widetext::View(Before), widetext::View(After));
+                input_.Change(widetext::View(Before), Selection, widetext::View(After));
             if (!Kept) {
-                SetWindowTextKeepingSelection(Before, Start, End);
+                Put(Before, Selection);
                 ShowNote();
                 return Result;
             }
-            if (*Kept != widetext::View(After)) {
-                DWORD NewStart = 0, NewEnd = 0;
-                SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&NewStart),
-                             reinterpret_cast<LPARAM>(&NewEnd));
-                SetWindowTextKeepingSelection(widetext::Wide(*Kept), NewStart, NewEnd);
-            }
-            input_.SetEdited(true);
+            Settle(*Kept);
             return Result;
         }
         case WM_PASTE: {
             // The control itself would paste only the first of several lines:
             // the paste goes in whole as a replacement of the selection, so
-            // the field's rule sees all of it.
+            // the field's rule judges all of it before the control has any.
             const std::optional<std::wstring> Pasted = ClipboardText(hwnd_);
             if (!Pasted) return 0;
             return Filtered(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted->c_str()));
